The source picker accepts a top folder just as the destination picker does, but the tests that put the same cases to both pickers always open them without one, and the keyboard test drives only the destination picker. A source picker that ignored its top folder would pass those tests. Please cover both pickers opened below a top folder: what is preselected, what happens to the caller's text on cancel, which folder comes back, and what happens when the top is not an existing directory. Please also run the keyboard cases on the source picker, and keep the present checks.

The module has two entry points, SelectDirectory for the source folder and BrowseForDirectory for the destination folder, and both take a caption, a root and the directory text. The header describes root as the folder at the top, and says that an empty root or one that is not an existing directory means the whole file system, opening in the home directory. That wording stands with BrowseForDirectory, but the same parameter of SelectDirectory can hardly mean anything else.

The two loops that run over both pickers choose between them with a conditional expression on source, and both branches pass {} as root. Whatever the source picker does with a real top folder therefore goes unexercised there. If SelectDirectory dropped its root argument before building the dialog, both loops would give exactly the same results as they do now.

The keyboard test has a related gap. It passes tmp.path() as root, so the list shows the three folders a, b and c, but its only call is BrowseForDirectory. Focus, arrow keys and Enter in the source picker's real modal dialog are not driven by that test. The source picker has no new-folder button, so its dialog is not configured identically, and that is reason enough to drive it separately.

I want one small helper, openPicker, that takes the source flag, the root and the directory. It makes the same two calls as the conditional expressions, with the same short captions and the same false, false, true for the destination picker, but with root as a parameter. The two existing loops then call openPicker(source, {}, directory), which reaches the pickers with the arguments they get today, so their checks keep their meaning.

I considered an enum for the picker, but the loops already iterate over a bool called source, and the line that computes what the text should be probably relies on it as well. Keeping the bool leaves the rest of those loops alone. I also considered adding a root column to the existing tables. That would mix two questions in one table, and a row such as "/" cannot lie below a temporary top folder. Separate tests with their own tables read better and say more when they fail.

The first new test covers opening and cancelling below a top folder. Its table holds a folder inside the top, the same folder with a trailing separator, a missing folder below the top, an existing folder outside the top, and no start at all. Each row goes to both pickers, and every dialog is cancelled, because an Answerer without an answer returns Rejected.

Take tmp / "top/missing" as an example. In the present loops no top is ever given, so request.root is empty for either picker. In the new test request.root has to equal top. After the cancel, the destination picker has emptied the text, while the source picker leaves tmp / "top/missing" as it was. The header states both halves: the destination text is emptied at entry when it names no existing directory, and the source text is left alone on cancel.

The row for tmp / "outside" differs in one respect. The folder exists, so it is not emptied, but it does not lie below the top, so it must not be preselected. The header's short description does not spell this out for a folder above or beside the top, and the existing root test pins it for the destination picker. I expect the source picker to follow the same rule, since the two probably share the code that builds the request, and this is the expectation most worth confirming against the implementation.

The same test also checks that a top folder does not disturb the rest of the configuration. The flags stay 0x0241 for the source picker and 0x0041 for the plain destination picker, and the new-folder button is present only for the destination. A root that was honoured at the price of the wrong options would be a poor trade, and these two checks cost little.

The second new test confirms folders instead of cancelling. It selects a folder directly below the top, selects one a level deeper, moves from a preselected folder to the deeper one, and presses OK at once on a start folder with a trailing separator. For that last row the start is tmp / "top/inside/" and the expected result is tmp / "top/inside", because a confirmed folder is documented to come back without a trailing separator.

The third new test covers a top that is not a directory. The existing block for this uses only a missing path and only the destination picker. I use tmp / "nowhere" and a regular file, tmp / "file.txt", since the header speaks of anything that is not an existing directory. With either value request.root has to be empty and the dialog has to open at QDir::homePath(). A second call in the same test starts at tmp / "outside" and expects it to be preselected, because no top is in force to exclude it.

For the keyboard test I add a source field to its Case, defaulting to false, so the present rows stay as they are and keep driving the destination picker. Five further rows set it to true and repeat the same key sequences. With start "a" and one Key_Down, for example, the source picker must return tmp / "b". The caption passed to the dialog becomes the helper's short one, which has no bearing on what this test examines.

There are things I deliberately leave out for the source picker. The existing root test invokes accept after selecting a folder outside the top, with the edit box shown. The source picker has no edit box, so it is not obvious what such a selection amounts to there, and I would be guessing at the outcome. The new tests keep to results that the header or the neighbouring checks already support.

Failure messages matter more once the same table runs twice. Each message in the new tests therefore names the picker as well as the path involved, and the new keyboard rows start their names with "source:". Nothing outside the tests has to change, since the helper uses only the two declared picker functions, and the new checks rely on what Answerer already records.

@@ -101,6 +101,14 @@
     ~Answerer() { setFolderDialogHook({}); }
 };
 
+// Opens one of the two pickers below the top folder root (empty: none), so that a test can put the
+// same cases to both. The destination picker is opened without edit box or files.
+bool openPicker(bool source, const std::string& root, std::string& directory)
+{
+    return source ? SelectDirectory(QStringLiteral("s"), root, directory)
+                  : BrowseForDirectory(QStringLiteral("d"), root, directory, false, false, true);
+}
+
 } // namespace
 
 class FolderPickersTest : public QObject {
@@ -115,6 +123,9 @@
     void cancelLeavesTheTextAsAfterEntry();
     void nonTextNamesComeBackByteExact();
     void rootIsTheTopOfTheDialog();
+    void bothPickersOpenAtTheTopFolder();
+    void bothPickersReturnFoldersBelowTheTop();
+    void bothPickersIgnoreATopThatIsNoDirectory();
     void theKeyboardStartsInTheFolderListAndEnterTakesTheSelection();
 };
 
@@ -205,8 +216,7 @@
             Answerer a;
             a.install();
             std::string directory = c.directory;
-            const bool ok = source ? SelectDirectory(QStringLiteral("s"), {}, directory)
-                                   : BrowseForDirectory(QStringLiteral("d"), {}, directory, false, false, true);
+            const bool ok = openPicker(source, {}, directory);
             QVERIFY2(!ok, name);
             QVERIFY2(a.seen.request.preselected == (c.preselected ? c.directory : std::string()), name);
             if (c.preselected) {
@@ -251,8 +261,7 @@
             a.answer = c.select;
             a.install();
             std::string directory = c.start;
-            const bool ok = source ? SelectDirectory(QStringLiteral("s"), {}, directory)
-                                   : BrowseForDirectory(QStringLiteral("d"), {}, directory, false, false, true);
+            const bool ok = openPicker(source, {}, directory);
             QVERIFY2(ok, name);
             QVERIFY2(directory == c.expected, name + " got " + QByteArray::fromStdString(directory));
         }
@@ -378,6 +387,100 @@
     }
 }
 
+void FolderPickersTest::bothPickersOpenAtTheTopFolder()
+{
+    TempDir tmp;
+    arvento::test::makeDirs(tmp / "top/inside");
+    arvento::test::makeDirs(tmp / "outside");
+    const std::string top = tmp / "top";
+    struct Case {
+        std::string start; // the caller's text at entry
+        bool preselected;
+        bool emptied; // by the destination picker; the source picker never empties it
+    };
+    const Case cases[] = {
+        {tmp / "top/inside", true, false},
+        {tmp / "top/inside/", true, false},
+        {tmp / "top/missing", false, true},
+        {tmp / "outside", false, false}, // exists, but not below the top
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool source : {false, true}) {
+            const QByteArray name = QByteArray(source ? "source" : "destination") + " picker, start "
+                                    + QByteArray::fromStdString(c.start);
+            // No answer is set, so every dialog is cancelled.
+            Answerer a;
+            a.install();
+            std::string directory = c.start;
+            QVERIFY2(!openPicker(source, top, directory), name);
+            QVERIFY2(a.seen.request.root == top, name);
+            QVERIFY2(a.seen.shownDirectory == text(top), name);
+            // The top folder changes none of the picker's own options.
+            QVERIFY2(a.seen.request.flags == (source ? 0x0241u : 0x0041u), name);
+            QVERIFY2(a.seen.newFolderButton == !source, name);
+            QVERIFY2(a.seen.request.preselected == (c.preselected ? c.start : std::string()), name);
+            if (c.preselected) {
+                QVERIFY2(a.seen.selectedAtOpening == text(tmp / "top/inside"), name);
+            }
+            const std::string expected = (c.emptied && !source) ? std::string() : c.start;
+            QVERIFY2(directory == expected, name);
+        }
+    }
+}
+
+void FolderPickersTest::bothPickersReturnFoldersBelowTheTop()
+{
+    TempDir tmp;
+    arvento::test::makeDirs(tmp / "top/inside/deeper");
+    struct Case {
+        std::string start; // the folder preselected; empty: none
+        QString select; // what the user selects; "" = OK on the preselected folder
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", text(tmp / "top/inside"), tmp / "top/inside"},
+        {"", text(tmp / "top/inside/deeper"), tmp / "top/inside/deeper"},
+        {tmp / "top/inside", text(tmp / "top/inside/deeper"), tmp / "top/inside/deeper"},
+        {tmp / "top/inside/", QString(), tmp / "top/inside"},
+    };
+    for (const Case& c : cases) {
+        for (bool source : {false, true}) {
+            const QByteArray name = QByteArray(source ? "source" : "destination") + " picker, expected "
+                                    + QByteArray::fromStdString(c.expected);
+            Answerer a;
+            a.answer = c.select;
+            a.install();
+            std::string directory = c.start;
+            QVERIFY2(openPicker(source, tmp / "top", directory), name);
+            QVERIFY2(directory == c.expected, name + " got " + QByteArray::fromStdString(directory));
+        }
+    }
+}
+
+void FolderPickersTest::bothPickersIgnoreATopThatIsNoDirectory()
+{
+    TempDir tmp;
+    arvento::test::makeDirs(tmp / "outside");
+    arvento::test::writeFile(tmp / "file.txt", "x");
+    for (const std::string& root : {tmp / "nowhere", tmp / "file.txt"}) {
+        for (bool source : {false, true}) {
+            const QByteArray name = QByteArray(source ? "source" : "destination") + " picker, top "
+                                    + QByteArray::fromStdString(root);
+            Answerer a;
+            a.install();
+            std::string directory;
+            QVERIFY2(!openPicker(source, root, directory), name);
+            QVERIFY2(a.seen.request.root.empty(), name);
+            QVERIFY2(a.seen.shownDirectory == QDir::homePath(), name);
+            // With no top in force, an existing folder is preselected wherever it lies.
+            directory = tmp / "outside";
+            QVERIFY2(!openPicker(source, root, directory), name);
+            QVERIFY2(a.seen.request.preselected == tmp / "outside", name);
+        }
+    }
+}
+
 namespace {
 
 // Plays the user on the next real (modal) folder dialog.
@@ -411,6 +514,7 @@
         std::string start; // relative to tmp; empty: none, the top folder shows
         std::vector<Qt::Key> keys; // after the opening, before Enter
         std::string chosen; // relative to tmp
+        bool source = false; // the source picker instead of the destination picker
     };
     // start and chosen are relative to tmp; an empty chosen means tmp itself, the top folder that
     // is shown.
@@ -420,6 +524,11 @@
         {"Down, Down, Up, Enter", "a", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "b"},
         {"no start folder, Enter at once: the folder shown", "", {}, ""},
         {"no start folder, Down, Enter: the first folder", "", {Qt::Key_Down}, "a"},
+        {"source: Enter at once", "a", {}, "a", true},
+        {"source: Down, Enter", "a", {Qt::Key_Down}, "b", true},
+        {"source: Down, Down, Up, Enter", "a", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "b", true},
+        {"source: no start folder, Enter at once", "", {}, "", true},
+        {"source: no start folder, Down, Enter", "", {Qt::Key_Down}, "a", true},
     };
     for (const Case& c : cases) {
         QWidget* focused = nullptr;
@@ -445,8 +554,7 @@
         });
         std::string directory = c.start.empty() ? std::string() : tmp / c.start;
         // With tmp as the top folder, the list shows exactly a, b and c.
-        const bool confirmed = BrowseForDirectory(QStringLiteral("Select destination directory :"), tmp.path(),
-                                                  directory, false, false, true);
+        const bool confirmed = openPicker(c.source, tmp.path(), directory);
         QVERIFY2(confirmed, c.name);
         QVERIFY2(focused, c.name);
         QCOMPARE(startCurrent, QString::fromStdString(c.start));
